The puzzle clock drops the time by which a phase overruns its last frame, so each turn lasts longer than waitTime + answerTime by an amount that depends on the frame rate. The gate countdown runs separately, so it can part from the phases and even read -1 before the answers are shown.

Turns should keep their length at ordinary frame rates, with a phase's overrun counted towards the next phase. The countdown should follow the phases and stay at 0 or above. A long stall should cost contestants only a small part of the next phase, and a single frame should change phase at most once.

Update keeps three numbers. waitTimeCD and answerTimeCD are the phase timers: the flag answer says which one runs, and the other is refilled on every frame. totalTime is a third countdown, set to waitTime + answerTime when a turn begins, and it feeds the number on textGate. Nothing ties the third number to the other two after that.

The first problem is the overrun. A phase ends on the first frame whose timer is at or below 0, and by then the timer is usually a little below 0. The present code ignores that remainder, because the next phase's timer has just been refilled to its whole length. Each phase is therefore rounded up to a whole number of frames, and the rounding accumulates for as long as the cycle runs.

Take the default lengths of 5 and 10 seconds and frames of 0.09 s. The waiting phase ends on frame 56 with waitTimeCD at -0.04, and the answer phase then needs 112 more frames to fall from 10 to -0.08. The turn ends on frame 168, after 15.12 s. A hundred such turns take 1512 s instead of 1500 s.

The second problem follows from the first. totalTime counts the same turn in one piece, so it is rounded up once where the phases are rounded up twice. In the same example it is about -0.03 after frame 167, while the answer phase still has one frame to go. The text uses std::floor, so on frame 168 the gate reads -1.

A stall makes this worse. Suppose waitTimeCD is at 1 and totalTime at 11 when a frame of 3 s arrives. The waiting phase ends and the answer phase gets its full 10 s, but totalTime drops to 8. The gate then runs out about two seconds before the answers are shown and reads -1 for most of that time. Whether the engine already caps deltaTime still has to be checked, but the clock should not depend on it.

I want the phase timers to be the single source of truth. TurnLeft computes what is left of the turn: answerTimeCD during the answer phase, and waitTimeCD + answerTime during the waiting phase, with 0 as the lowest value. Every assignment to totalTime then goes through that function, including the one in Start. Clamping the text alone would hide the -1, but the number would still reach 0 too early, so I prefer to derive it.

For the overrun, FirstTimer gives the timer that a new phase begins with: its length minus the amount by which the previous timer went below 0. With frames of 0.09 s the answer phase now begins at 9.96 and ends on frame 167, at 15.03 s. The next waiting phase begins at 4.97, so the second turn ends on frame 334, at 30.06 s. The error no longer grows and stays below one frame.

Carrying over all of a long stall would be unfair. A frame of several seconds could use up most of an answer phase that the contestants never saw. So the carried amount is capped at 0.25 s, which still covers the whole overrun at 4 frames per second or more. In the stall example the overrun is 2 s, the answer phase begins at 9.75, and totalTime is 9.75 as well, so the gate and the phase still agree.

I considered a loop that plays every phase a long frame covers. It would keep wall-clock time exactly, but Answer and Result could then be posted within one frame, and the bots choose and move on in response to those events. Bots probably need some frames between the two. I therefore keep one phase change per frame: CountDown reports whether the running phase has ended, and Update makes the one change that follows.

That structure also removes an odd case. At present both timers are tested on every frame, whichever one is running. If answerTime is 0, answerTimeCD is refilled to 0 during the waiting phase, so OpenTheGate runs and even flips on every waiting frame. Testing only the running timer ends that. If waitTime is 0, the present code goes from Result to Answer in the same frame, whereas the new code does so on the following frame.

The order around the two events matters. OpenTheGate reads even to choose the rooms, so it must still run before even flips and before answer is cleared. For the other change, the present code sets answer before it calls WaitingForAnswer, and I keep that. I also set answerTimeCD and totalTime before that call, so a listener to Answer reads the time the phase really has. That can now be slightly less than answerTime.

The class declaration stays as it is, so the new pieces are file-local functions that take the PuzzleManager by reference. They need only its public fields and the two public operations OpenTheGate and WaitingForAnswer. The idle timer is still refilled on every frame, so a change to waitTime or answerTime still reaches the next phase as it does now.

The text is still written from totalTime before the frame's time is taken off, so the first turn still starts at 15. A later turn of the odd-index rooms may start at 14, because its waiting phase begins a fraction short, where today 15 appears for a single frame. Two comments need attention as well. The gate's stay open is now one waiting phase less the carried time, and the remark at Result can say that totalTime has reached 0 when the clock makes the call.

Tests should drive the clock with uneven frames. With frames of 0.09 s, the first Result should come on frame 167, and the text should never hold a negative number. Many turns in a row should end within one frame of the multiples of 15 s. A 3 s frame near the end of the waiting phase should leave answerTimeCD and totalTime equal at 9.75, and it should post Answer without Result. Frames that divide the phases exactly in binary, such as 0.125 s, should still give turns of exactly 15 s.

@@ -2,10 +2,14 @@
  * Loads the quiz and runs it as a two-phase clock. Setup, called on Game3, deals shuffled
  * questions to the rooms, raises the gate and sets start, which lets Update run. Update counts
  * down one timer while it keeps the other full, with answer telling which; the wait timer ends in
- * WaitingForAnswer, the answer timer in OpenTheGate and a change of group.
+ * WaitingForAnswer, the answer timer in OpenTheGate and a change of group. A phase rarely ends
+ * exactly on a frame; the time it runs over is taken off the next phase, so that turns keep their
+ * length at any ordinary frame rate. totalTime is worked out from the two timers and not counted
+ * down by itself, so the number at the gate cannot part from the phases.
  */
 #include "game/minigames/puzzle/PuzzleManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +33,64 @@
 using Framework::EventDispatcherExtension;
 using Framework::EventID;
 
+namespace {
+
+// [Units: s] the most that the overrun of one phase takes off the next. In phases longer than this an
+// overrun is shorter than the frame it happens in, so from 4 frames a second upwards all of it is
+// carried over. The rest of a longer stall is not charged to the contestants, who could not use it.
+constexpr float MaxCarry = 0.25f;
+
+// The timer that a phase of `length` seconds begins with, when the timer of the phase before it
+// stopped at `ended`: 0 for an end exactly on a frame, otherwise below 0 by the overrun.
+float FirstTimer(float length, float ended) {
+    const float overrun = std::max(-ended, 0.0f);
+    return length - std::min(overrun, MaxCarry);
+}
+
+// Seconds until the answers of this turn are shown, never below 0: the rest of the running phase
+// and, while waiting, the whole answer phase still to come.
+float TurnLeft(const PuzzleManager& puzzle) {
+    const float left = puzzle.answer ? puzzle.answerTimeCD : puzzle.waitTimeCD + puzzle.answerTime;
+    return std::max(left, 0.0f);
+}
+
+// Takes `dt` off the running phase and keeps the other timer full. True when the phase is over; its
+// timer then holds the overrun as a value of 0 or less.
+bool CountDown(PuzzleManager& puzzle, float dt) {
+    if (puzzle.answer) {
+        puzzle.answerTimeCD -= dt;
+        puzzle.waitTimeCD = puzzle.waitTime;
+    } else {
+        puzzle.answerTimeCD = puzzle.answerTime;
+        puzzle.waitTimeCD -= dt;
+    }
+    puzzle.totalTime = TurnLeft(puzzle);
+    // Only the running timer counts: an idle one may be full at 0 when its phase has no length.
+    return (puzzle.answer ? puzzle.answerTimeCD : puzzle.waitTimeCD) <= 0;
+}
+
+// From the waiting phase to the answer phase of the same group.
+void BeginAnswerPhase(PuzzleManager& puzzle) {
+    puzzle.answerTimeCD = FirstTimer(puzzle.answerTime, puzzle.waitTimeCD);
+    puzzle.answer = true;
+    puzzle.totalTime = TurnLeft(puzzle);
+    // Called last, so that listeners to Answer read the time this phase really has.
+    puzzle.WaitingForAnswer();
+}
+
+// From the answer phase to the waiting phase of the other group.
+void BeginNextTurn(PuzzleManager& puzzle) {
+    // Must run before even flips, since it reads even to choose the rooms and decide about the gate.
+    puzzle.OpenTheGate();
+    puzzle.waitTimeCD = FirstTimer(puzzle.waitTime, puzzle.answerTimeCD);
+    puzzle.answer = false;
+    puzzle.even = !puzzle.even;
+    // One group's turn spans both phases, by default 5 + 10 = 15 s, less the time carried over.
+    puzzle.totalTime = TurnLeft(puzzle);
+}
+
+}  // namespace
+
 void PuzzleManager::Awake() {
     if (questions.empty() && !questionFile.empty()) LoadQuestions();
 }
@@ -48,7 +110,8 @@
 void PuzzleManager::Start() {
     waitTimeCD = waitTime;
     answerTimeCD = answerTime;
-    totalTime = waitTime + answerTime;
+    // After both timers, which it is worked out from.
+    totalTime = TurnLeft(*this);
 }
 
 void PuzzleManager::OnEnable() {
@@ -97,27 +160,13 @@
     const float dt = world().time().deltaTime;
     // Shown only in the odd-index rooms' turn, rounded down: 14.9 reads 14.
     if (textGate) textGate->text = even ? std::to_string(static_cast<int>(std::floor(totalTime))) : "";
-    if (totalTime > 0) totalTime -= dt;
-    if (answer) {
-        answerTimeCD -= dt;
-        waitTimeCD = waitTime;
-    } else {
-        answerTimeCD = answerTime;
-        waitTimeCD -= dt;
-    }
-    if (answerTimeCD <= 0) {
-        // Must run before even flips, since it reads even to choose the rooms and decide about the
-        // gate.
-        OpenTheGate();
-        answer = false;
-        even = !even;
-        // One group's turn spans both phases, by default 5 + 10 = 15 s.
-        totalTime = waitTime + answerTime;
-    }
-    if (waitTimeCD <= 0) {
-        answer = true;
-        WaitingForAnswer();
-    }
+    if (!CountDown(*this, dt)) return;
+    // One change of phase per frame at most, however long the frame was: Answer and Result never
+    // come in the same frame, so the bots have time to react to the first.
+    if (answer)
+        BeginNextTurn(*this);
+    else
+        BeginAnswerPhase(*this);
 }
 
 void PuzzleManager::MoveGate(float y) {
@@ -130,7 +179,7 @@
 
 void PuzzleManager::WaitingForAnswer() {
     // A gate opened after the odd-index turn stays open until here, one waiting phase later (5 s
-    // by default).
+    // by default, less what the answer phase before it ran over).
     MoveGate(gateY + GateRise);
     gateOpen = false;
     for (auto& r : rooms)
@@ -167,7 +216,7 @@
             if (rooms[i]) rooms[i]->ShowAnswer();
     }
     // Posted last, when the rooms and gateOpen are up to date; even still names the group that has
-    // just finished.
+    // just finished, and totalTime is at 0 when the clock made the call.
     EventDispatcherExtension::PostEvent(*this, EventID::Result);
 }
 
